A jump back to a label that is already placed can force the whole function to be compiled again for no good reason. A label may assume that a must-be-flat slot is known flat. A checkpoint inside the loop does not keep such slots, so the jump back falls short of the label. The retry also restricts the label too much, because it forbids slots that the jump did know flat. Such retries use up the few attempts made before all carried facts are given up. Must-be-flat slots should not cause a retry, and a retry should keep what the jump knew.

The rule for a jump back is simple. Every slot the label assumed flat, meaning f[s] is set, must satisfy known_flat at the jump. If one slot does not, label_facts.failed is set, the label's mask is narrowed, and the function is compiled again. The rule itself is sound. The trouble lies in which slots it is applied to, and in what is written into the mask afterwards.

The first problem is an asymmetry between labels and checkpoints. The carry test of a checkpoint refuses any slot with VARIABLE_FLAG_MUST_BE_FLAT. A label has no such exclusion: it marks every slot set in f as known, whatever the translator says about that slot. So the two kinds of position disagree on whether a must-be-flat slot counts as a carried fact.

In a loop with a checkpoint in its body, that disagreement becomes a failure. The label assumes the slot, the checkpoint leaves it out, and unless something in the rest of the body proves it again, the jump back cannot show it. Nothing about the slot has changed, because the translator still says it must be flat. The retry therefore buys no correctness at all.

Here is an example. Slot 6 must be flat, slot 7 is an ordinary slot, and both are known flat when a label at word 10 is placed. A checkpoint in the body carries slot 7 but not slot 6. At the jump back, f[6] is 1 and known_flat is false for slot 6, so short_of becomes true and the attempt is thrown away. With the new behaviour f[6] is 0 once the label is placed, slot 7 is the one left to compare, and the jump succeeds on the first attempt.

The second problem is in the narrowing of the mask. Each entry is combined with f[s] && known_flat(ctx, s), so a slot that the label did not assume this time is forbidden even when the jump knew it. The comment at the top says that the label is restricted to what that jump knew, and the code is stricter than that. The loop code is handed the facts at a label, and it keeps slots in registers in later attempts, so a label may well have more to assume next time than it had in the attempt that failed.

Take slots 8 and 9 for this case. Slot 8 is not in f but is known at the jump, while slot 9 is in f but is not known. Today both mask entries become 0. They should differ: slot 9 has to go to 0, because the jump contradicts it, and slot 8 should stay at 1, because nothing contradicts it.

For the first problem I considered making known_flat answer true for every must-be-flat slot. That would silence the failure, but it would make the correctness of the label depend on the translator's promise holding on every path. There is also a CHICKEN_CG_MUST_BE_FLAT option, which probably turns off reliance on that promise. I prefer the rule the checkpoint already follows: the slot is not a carried fact, and the flag cache does not claim it after the label. That only removes knowledge, so it cannot make the code wrong.

The cost of that choice is that code after a label no longer finds the CLEAR bit for such a slot in the flag cache. I expect the flag tests to consult the must-be-flat mark themselves, since code after a checkpoint is already in the same position. That still has to be checked. If some builder looks at the cache bit alone, it emits a test it could have left out, which is slower but still correct.

The order inside label_facts_place matters. loop_label_placed receives f, and the loop cache wants slots that are flat where the loop is entered. A must-be-flat slot known on every way in is useful to it, so I do not want to hide that slot. I let the loop code see the facts as they are collected today, and only when it succeeds do I clear the must-be-flat entries in f and their CLEAR bits in the cache. If it returns false, the function returns false straight away, as it does now.

The mask needs the same care. If narrowing dropped every slot the jump does not know, it would drop the must-be-flat ones as well, and on the next attempt the loop code would no longer be told about them. So the learning step skips those slots and clears the entries of ordinary slots that the jump does not know. An ordinary slot that is neither assumed nor known is still forbidden, as before.

A retry must always make progress, otherwise the same failure would repeat. After the change a placed label's f holds no must-be-flat slot, so whichever slot makes the jump fall short is an ordinary one that is not known. The learning step clears exactly that kind of slot, so the next attempt cannot assume it at this label. Masks still only ever lose entries, which keeps the process moving in one direction.

The failure branch of label_facts_jump currently mixes the comparison, two allocations and the narrowing. With the new rule to state, I split out the comparison, the creation of the mask and the learning, so that the rule about which slots to forbid stands in one place with its explanation. Out of memory behaves the same: failed is already set when the mask is requested, and the jump returns false whether or not the mask could be made.

Callers notice no change in the contract. The three entry points keep their signatures, and false still means either an allocation failure or a jump back that knew too little. What changes is that the second case arises less often, and that the label on the next attempt may keep more. Jumps forward are recorded as before, including must-be-flat slots, because the label needs those records to tell the loop code what holds on entry.

A test should use a loop whose head has a must-be-flat slot known flat, with a checkpoint in the body and nothing after it that proves the slot again; label_facts.failed should stay 0. A second should have the jump back miss one ordinary assumed slot while knowing another slot that the label did not assume, and check that the mask entry is 0 for the first and 1 for the second. A third should confirm that an ordinary slot that turns into a pointer inside the loop still forces a retry, since that check is what keeps the generated code correct.

@@ -3,8 +3,10 @@
 // it shares, the fall-through included. A jump back to a label placed already
 // must know at least what the label assumed, else the function is compiled
 // again with the label restricted to what that jump knew (after a few
-// attempts, with no carried facts at all). A checkpoint keeps the facts as well: the entry
-// from the interpreter tests those flag bytes and leaves when one is set.
+// attempts, with no carried facts at all). A checkpoint keeps the facts as
+// well: the entry from the interpreter tests those flag bytes and leaves when
+// one is set. Neither a placed label nor a checkpoint counts the slots that
+// must be flat among its facts.
 #include "base/args.h"
 #include "base/mem_al.h"
 #include "codegen/cg-flags.h"
@@ -34,6 +36,14 @@
 	ctx->flag_cache[s] = (uint8_t)((ctx->flag_cache[s] & ~(FLAG_CACHE_CLEAR | FLAG_CACHE_SET)) | FLAG_CACHE_CLEAR);
 }
 
+// The translator says the slot must be flat: that does not depend on the path
+// taken. A checkpoint leaves such a slot out of its facts, so a label must as
+// well, else a jump back past a checkpoint would fall short of the label.
+static bool must_be_flat(cg_context *ctx, uint32_t s)
+{
+	return slot_variable_flag(ctx, (int32_t)s, VARIABLE_FLAG_MUST_BE_FLAT) != 0;
+}
+
 static bool arrays_ready(cg_context *ctx)
 {
 	if (ctx->label_facts.clear)
@@ -60,6 +70,51 @@
 	return ctx->label_facts.clear[w];
 }
 
+// Whether the code so far knows less than a placed label with facts f assumed.
+static bool falls_short(cg_context *ctx, const uint8_t *f)
+{
+	uint32_t n = cg_frame_slots(ctx);
+	for (uint32_t s = 0; s < n; s++)
+		if (f[s] && !known_flat(ctx, s))
+			return true;
+	return false;
+}
+
+// The mask of the label at word w, made with all facts allowed; null when out
+// of memory.
+static uint8_t *mask_of(cg_context *ctx, size_t w)
+{
+	if (!ctx->learned.label_mask) {
+		size_t words = ctx->label_facts.words;
+		ctx->learned.label_mask = (uint8_t **)mem_calloc((words ? words : 1) * sizeof(uint8_t *), &ctx->cg_error);
+		if (!ctx->learned.label_mask)
+			return nullptr;
+		ctx->learned.label_mask_words = words;
+	}
+	if (!ctx->learned.label_mask[w]) {
+		uint32_t n = cg_frame_slots(ctx);
+		ctx->learned.label_mask[w] = (uint8_t *)mem_alloc(n, &ctx->cg_error);
+		if (ctx->learned.label_mask[w])
+			memset(ctx->learned.label_mask[w], 1, n);
+	}
+	return ctx->learned.label_mask[w];
+}
+
+// After a jump back that fell short: the label at word w may not assume again
+// what the jump does not know. A slot the jump knows stays allowed even when
+// the label did not assume it this time, and so does one that must be flat,
+// which the loop code is still told about.
+static void learn_from_jump(cg_context *ctx, size_t w)
+{
+	uint8_t *mask = mask_of(ctx, w);
+	if (!mask)
+		return;
+	uint32_t n = cg_frame_slots(ctx);
+	for (uint32_t s = 0; s < n; s++)
+		if (!known_flat(ctx, s) && !must_be_flat(ctx, s))
+			mask[s] = 0;
+}
+
 bool label_facts_jump(cg_context *ctx, size_t target)
 {
 	if (!facts_on(ctx))
@@ -72,29 +127,10 @@
 			    ctx->label_facts.placed[target] != 0))
 		return false;
 	if (ctx->label_facts.placed[target]) {
-		if (!f)
-			return true;
-		bool short_of = false;
-		for (uint32_t s = 0; s < n; s++)
-			short_of |= f[s] && !known_flat(ctx, s);
-		if (!short_of)
+		if (!f || !falls_short(ctx, f))
 			return true;
 		ctx->label_facts.failed = 1;
-		if (!ctx->learned.label_mask) {
-			size_t words = ctx->label_facts.words;
-			ctx->learned.label_mask = (uint8_t **)mem_calloc((words ? words : 1) * sizeof(uint8_t *), &ctx->cg_error);
-			if (!ctx->learned.label_mask)
-				return false;
-			ctx->learned.label_mask_words = words;
-		}
-		if (!ctx->learned.label_mask[target]) {
-			ctx->learned.label_mask[target] = (uint8_t *)mem_alloc(n, &ctx->cg_error);
-			if (!ctx->learned.label_mask[target])
-				return false;
-			memset(ctx->learned.label_mask[target], 1, n);
-		}
-		for (uint32_t s = 0; s < n; s++)
-			ctx->learned.label_mask[target][s] &= (uint8_t)(f[s] && known_flat(ctx, s));
+		learn_from_jump(ctx, target);
 		return false;
 	}
 	bool first = !f;
@@ -140,7 +176,16 @@
 		if (f[s])
 			mark_known(ctx, s);
 	ctx->label_facts.placed[w] = 1;
-	return loop_label_placed(ctx, w, f);
+	if (!loop_label_placed(ctx, w, f))
+		return false;
+	// The loop code has seen all that is flat where the label is reached; the
+	// jumps back need not show the slots that must be flat.
+	for (uint32_t s = 0; s < n; s++)
+		if (f[s] && must_be_flat(ctx, s)) {
+			f[s] = 0;
+			ctx->flag_cache[s] &= (uint8_t)~FLAG_CACHE_CLEAR;
+		}
+	return true;
 }
 
 // At the function's start: all slots whose flag bytes the call cleared but
@@ -174,7 +219,7 @@
 				       : nullptr;
 	auto carry = [&](uint32_t s) {
 		return known_flat(ctx, s) && allowed(ctx, w, s) && (!jumps || jumps[s]) &&
-		       !slot_variable_flag(ctx, (int32_t)s, VARIABLE_FLAG_MUST_BE_FLAT);
+		       !must_be_flat(ctx, s);
 	};
 	if (on)
 		for (uint32_t s = 0; s < n; s++)
